The failures column of the section table gives one total per cause for a whole section, so a reader can't tell at which entry speeds the runner died. Show for each cause how many failures fell in the Low, Med and High bands, keeping the total, so that a poor band can be traced to its cause.

WriteSectionTable prints a share for each band, but it then folds the failures of the bands into one map from cause to a single int. The line `failures[cause] += n` discards the band, and the last column prints that sum. A row can therefore show two weak bands and two causes without saying which cause belongs to which band. The program prints this table just before AllCrossed decides its exit code, so this is where someone looks for the reason a section is unfair.

The data needed is already there, because each BandTally has its own failures map. I only have to stop merging the maps too early. I make the value a `std::array<int, 3>` indexed by band, and I loop over `t.bands` by index so that the band is known when a count is stored. Three separate failure columns would also work, but they would change the table's shape and mostly hold empty cells. Keeping the total first and adding the split in parentheses leaves the five columns and the familiar "cause total" text in place.

Take a section with 2 "wall" failures in the low band and 1 in the high band. The present lines print `wall 3`, and the new lines print `wall 3 (Low 2, High 1)`. If the low band also has 1 "ground" failure, the cell goes from `ground 1, wall 3` to `ground 1 (Low 1), wall 3 (Low 2, High 1)`. Bands with a zero count for a cause are left out to keep the cell short.

A new map entry is value-initialised, so bands that never report a cause start at 0. A section without failures still prints `none`, and causes stay in alphabetical order because the map is still keyed by cause. A test should build a tally by hand with one cause in two bands and a second cause in one band, then compare the whole row. It should also cover a section with no failures. Anything that matches the failures cell exactly has to expect the longer text.

@@ -144,23 +144,32 @@
         << "|---|---|---|---|---|\n";
     for (const auto& t : tallies) {
         out << "| " << t.name;
-        std::map<std::string, int> failures;
-        for (const auto& b : t.bands) {
+        std::map<std::string, std::array<int, 3>> failures;  // per cause, the count in each band
+        for (std::size_t band = 0; band < t.bands.size(); ++band) {
+            const BandTally& b = t.bands[band];
             char share[16];
             // Rounded for reading only: 99.6 prints as 100%, while AllCrossed compares the exact
             // share.
             std::snprintf(share, sizeof share, "%.0f%%", 100 * b.Share());
             out << " | " << share;
-            // The last column adds up the three bands, so 2 deaths of one cause in the low band
-            // and 1 in the high band show as 3. The map lists the causes in alphabetical order.
-            for (const auto& [cause, n] : b.failures) failures[cause] += n;
+            // The last column gives each cause's total and its split over the bands, so 2 wall
+            // deaths in the low band and 1 in the high band show as "wall 3 (Low 2, High 1)".
+            // The map lists the causes in alphabetical order.
+            for (const auto& [cause, n] : b.failures) failures[cause][band] += n;
         }
         out << " | ";
         if (failures.empty()) out << "none";
         bool first = true;
-        for (const auto& [cause, n] : failures) {
-            out << (first ? "" : ", ") << cause << " " << n;
+        for (const auto& [cause, counts] : failures) {
+            out << (first ? "" : ", ") << cause << " " << counts[0] + counts[1] + counts[2] << " (";
             first = false;
+            const char* separator = "";
+            for (std::size_t band = 0; band < counts.size(); ++band) {
+                if (counts[band] == 0) continue;
+                out << separator << kBandNames[band] << " " << counts[band];
+                separator = ", ";
+            }
+            out << ")";
         }
         out << " |\n";
     }
